An input script can ask where the player stands, but `status` gives distance and direction for just one parked vehicle. Someone scripting a walk or a drive to any other object has to work out the way there by hand. Add an action `where NAME` that prints the ground distance, the turn to the left or right, and the position of the nearest active object with that one-word name, other than the player. When it cannot answer, the transcript should say why. List it in the script help, and keep what `status` prints unchanged.

The `status` action is the one place where a script gets a distance and a direction, and both describe a parked vehicle. The loop in `CurrentStatus` measures each numbered vehicle, and the text then says either what the player faces or that the player faces no vehicle and which one is nearest. If the goal is a marker or a gate, the script author gets the player's own position and heading from `status` and nothing about the goal.

The arithmetic that is needed already exists inside that loop. It subtracts the player's position, takes the horizontal length, derives a bearing with `std::atan2(to.x, to.z)`, and turns that into a signed turn with `DeltaAngle`. The wording exists too, in the `describe` lambda. Neither can be reached from outside `CurrentStatus`, so the real work is to make both available to a second action.

I considered giving `status` an optional name instead of adding an action. `status` prints a whole sentence about the player and the pressable buttons, and a name would either lengthen that sentence or change its meaning. A separate action `where NAME` keeps the two answers apart, and existing scripts that use `status` see no difference.

The measuring goes into `OffsetFrom`, which takes the position, the heading and the target and returns an `Offset` with `distance` and `turn`. The loop unpacks that into the same two local names it uses today, so the selection of `nearest` and `ahead` below it keeps its comparisons, including the 45 degree limit. The lambda becomes `Describe` with the same three parameters and the same text. I prefer this to copying the formula, because a second copy of the angle convention could easily end up with its sign reversed.

Who counts as the player has to be shared as well. Today `CurrentStatus` sets `body` in two branches: the driven vehicle's object first, otherwise the object called "Character". I move that rule into `PlayerBody`, and `CurrentStatus` starts from its result. The branches remain, because speed and `mode` still differ between driving and walking, but they no longer decide whose position is used. `where` therefore measures from the same object as `status`.

Several objects can share a name, so `Whereabouts` goes through `FindAllByName` and keeps the nearest active one. A plain `GameObject::Find` would be shorter, but it returns a single active object and promises nothing about which one. For a script that wants to go somewhere, the nearest is the useful answer. If two are equally far away, the strict `<` keeps the first one met.

The player's own body must be left out of that search. If the player drives C3 and the script says `where C3`, the offset is zero in x and z, the bearing comes out as 0, and the turn would merely reflect the current heading. At heading 90 the text would claim 0.0 m away and 90 deg to the left, which is nonsense. So the body is skipped, and if it is the only active object of that name, the reason is "C3 is the player".

The other failures get their own reasons. Without a driven vehicle or a character the reason is "no player in this scene". If no object has the name, it is "there is no Gate in this scene", and if such objects exist but none is active, it is "Gate is not shown". The last distinction matters because `FindAllByName` also returns inactive objects. An author then knows whether the name is misspelt or whether the object has simply not appeared yet.

Take a player at (0, 0, 0) with heading 0 and an active object Gate at (10, 0, 10). `where Gate` prints "Gate 14.1 m away, 45 deg to the right, at (10.0, 0.0, 10.0)". With heading 90 the bearing is still 45, so `DeltaAngle` gives -45 and the text says "45 deg to the left". Under the present code `status` in the same scene never mentions Gate, because the loop considers nothing but the numbered vehicles.

The distance is horizontal, as it is for the vehicles: an object 10 m straight above the player is 0.0 m away. For walking and driving that is the right measure, but it hides height, which is why the text ends with the full position. The fields carry the same information as `object`, `distance`, `turn`, `x`, `y` and `z`, so a tool that reads the transcript as JSON does not have to parse the sentence.

In the transcript a successful `where` behaves like `status`: it goes out through `Status` and is not echoed separately. A failed one follows `press` and `drive`, which echo the input with " -- cannot: " and the reason. For that, `where` has to join the actions that are exempt from the early `input("")` call, otherwise a failure would appear twice. The two comments around that condition name the exceptions, so they have to mention it too. When `screen_` is null, nothing is printed in either case.

The check of the arguments is the same as for `press`: exactly one argument, otherwise "where needs an object name". `Apply` can then read `a[0]` safely. This means that a name containing a space cannot be asked for. Taking the rest of the line, as for free text, would allow it, but trailing blanks would then become part of the name and the lookup would fail for no apparent reason. I keep the one-word rule and state it in the help text.

The extra cost is small. `where` does one pass over the objects of that name when its line is played, and nothing between frames. The comparison `o == body` is by pointer, so another active object that happens to have the player's name is still measured. The heading is passed without being wrapped first, which is fine because `DeltaAngle` wraps the difference itself.

Tests should pin the two Gate cases above, right at heading 0 and left at heading 90, and a scene with two objects of the same name where the nearer one is inactive, so that the farther active one is reported. They should also cover each of the four reasons and check that a failed `where` yields a single input line. For `status`, one test while driving and one on foot should compare the whole text and the fields, since its measuring, its wording and its choice of body now go through shared functions. Parsing needs a case with no name and one with two words, both refused.

@@ -63,6 +63,7 @@
     const auto& a = in.args;
     const std::string& act = in.action;
     if (act == "press") return a.size() == 1 ? "" : "press needs a button name";
+    if (act == "where") return a.size() == 1 ? "" : "where needs an object name";
     // Apply dereferences KeyByName's result for these three actions without a test, and relies on
     // this check for it.
     if (act == "tap" || act == "hold" || act == "release")
@@ -97,6 +98,79 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     return buffer;
+}
+
+// Whose position and heading count as the player's: the driven vehicle, else the character on foot;
+// null when the scene has neither.
+const engine::GameObject* PlayerBody() {
+    if (const engine::VehicleController* car = DrivenVehicle()) return car->gameObject();
+    return engine::GameObject::Find("Character");
+}
+
+struct Offset {
+    float distance = 0;  // metres over the ground; height does not count
+    float turn = 0;      // degrees to turn to face the target, positive to the right
+};
+
+Offset OffsetFrom(const engine::Vector3& at, float heading, const engine::GameObject* target) {
+    const engine::Vector3 to = target->transform()->position() - at;
+    // x comes first so that the angle is measured from +z towards +x, as the heading is: an offset
+    // of (0, 1) in x and z gives 0 degrees, (1, 0) gives 90.
+    const float bearing = std::atan2(to.x, to.z) * engine::Mathf::Rad2Deg;
+    // The signed shorter way round: heading 350 and bearing 10 give 20, not -340.
+    return {engine::Vector3{to.x, 0, to.z}.magnitude(), engine::Mathf::DeltaAngle(heading, bearing)};
+}
+
+std::string Describe(const engine::GameObject* o, float distance, float turn) {
+    // Rounded before the wording is chosen, so 0.4 degrees reads "dead ahead" and -0.6 reads
+    // "1 deg to the left".
+    const int degrees = static_cast<int>(std::lround(std::fabs(turn)));
+    return o->name() + " " + Fixed(distance) + " m away, " +
+           (degrees == 0 ? std::string("dead ahead") : std::to_string(degrees) + " deg to the " + (turn > 0 ? "right" : "left"));
+}
+
+// What "where" prints about the nearest active object called `name`. Without a result, `why` holds
+// the reason.
+std::optional<PlayerStatus> Whereabouts(const std::string& name, std::string& why) {
+    const engine::GameObject* body = PlayerBody();
+    if (!body) {
+        why = "no player in this scene";
+        return std::nullopt;
+    }
+    const engine::Vector3 at = body->transform()->position();
+    const float heading = body->transform()->eulerAngles().y;
+    const auto all = engine::GameObject::FindAllByName(name);
+    const engine::GameObject* nearest = nullptr;
+    Offset offset;
+    bool self = false;
+    for (const engine::GameObject* o : all) {
+        if (!o->activeInHierarchy()) continue;
+        // The player has no direction from itself, and would always be the nearest.
+        if (o == body) {
+            self = true;
+            continue;
+        }
+        const Offset found = OffsetFrom(at, heading, o);
+        if (!nearest || found.distance < offset.distance) nearest = o, offset = found;
+    }
+    if (!nearest) {
+        if (all.empty())
+            why = "there is no " + name + " in this scene";
+        else
+            why = name + (self ? " is the player" : " is not shown");
+        return std::nullopt;
+    }
+    const engine::Vector3 p = nearest->transform()->position();
+    PlayerStatus answer;
+    answer.text = Describe(nearest, offset.distance, offset.turn) + ", at (" + Fixed(p.x) + ", " + Fixed(p.y) + ", " +
+                  Fixed(p.z) + ")";
+    answer.fields.emplace_back("object", name);
+    answer.fields.emplace_back("distance", static_cast<double>(offset.distance));
+    answer.fields.emplace_back("turn", static_cast<double>(offset.turn));
+    answer.fields.emplace_back("x", static_cast<double>(p.x));
+    answer.fields.emplace_back("y", static_cast<double>(p.y));
+    answer.fields.emplace_back("z", static_cast<double>(p.z));
+    return answer;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -130,6 +204,8 @@
            "  undrive                      the pedals and wheel let go\n"
            "  status                       print position, heading, speed, the vehicle ahead and its\n"
            "                               distance, and the buttons that can be pressed now\n"
+           "  where NAME                   print the distance, direction and position of the nearest\n"
+           "                               active object NAME (one word)\n"
            "  say TEXT                     print TEXT in the transcript\n"
            "  quit                         end the session\n"
            "  keys: Escape Space Return Backspace Delete Tab LeftShift RightShift LeftControl UpArrow\n"
@@ -163,17 +239,15 @@
 PlayerStatus CurrentStatus() {
     PlayerStatus status;
     Fields& f = status.fields;
-    const engine::GameObject* body = nullptr;
+    const engine::GameObject* body = PlayerBody();
     float speed = 0;  // m/s
     std::string mode;
     if (engine::VehicleController* car = DrivenVehicle()) {
-        body = car->gameObject();
         // Converts km/h to m/s: 36 becomes 10.
         speed = car->speed() / 3.6f;
         mode = "driving " + car->gameObject()->name();
-    } else if (engine::GameObject* character = engine::GameObject::Find("Character")) {
-        body = character;
-        if (auto* rb = character->GetComponent<engine::Rigidbody>()) {
+    } else if (body) {
+        if (auto* rb = body->GetComponent<engine::Rigidbody>()) {
             const engine::Vector3 v = rb->velocity();
             // Only the horizontal part counts, so falling or jumping does not show up as walking
             // speed.
@@ -205,37 +279,22 @@
             // Gaps in the numbering are passed over, and so is the vehicle being driven, which
             // would otherwise be its own nearest at distance 0.
             if (!parked || parked == body) continue;
-            const engine::Vector3 to = parked->transform()->position() - at;
-            const float distance = engine::Vector3{to.x, 0, to.z}.magnitude();
-            // x comes first so that the angle is measured from +z towards +x, as the heading is:
-            // an offset of (0, 1) in x and z gives 0 degrees, (1, 0) gives 90.
-            const float bearing = std::atan2(to.x, to.z) * engine::Mathf::Rad2Deg;
-            // The signed shorter way round, positive to the right: heading 350 and bearing 10 give
-            // 20, not -340.
-            const float turn = engine::Mathf::DeltaAngle(heading, bearing);
+            const auto [distance, turn] = OffsetFrom(at, heading, parked);
             if (!nearest || distance < nearestDistance) nearest = parked, nearestDistance = distance, nearestTurn = turn;
             // Chosen by angle, not by distance: a vehicle 30 m away at 5 degrees wins over one 4 m
             // away at 20. On equal angles the lower number stays.
             if (std::fabs(turn) <= 45 && (!ahead || std::fabs(turn) < std::fabs(aheadTurn)))
                 ahead = parked, aheadDistance = distance, aheadTurn = turn;
         }
-        auto describe = [](const engine::GameObject* v, float distance, float turn) {
-            // Rounded before the wording is chosen, so 0.4 degrees reads "dead ahead" and -0.6
-            // reads "1 deg to the left".
-            const int degrees = static_cast<int>(std::lround(std::fabs(turn)));
-            return v->name() + " " + Fixed(distance) + " m away, " +
-                   (degrees == 0 ? std::string("dead ahead")
-                                 : std::to_string(degrees) + " deg to the " + (turn > 0 ? "right" : "left"));
-        };
         if (ahead) {
-            status.text += "; faces " + describe(ahead, aheadDistance, aheadTurn);
+            status.text += "; faces " + Describe(ahead, aheadDistance, aheadTurn);
             f.emplace_back("vehicle", ahead->name());
             f.emplace_back("distance", static_cast<double>(aheadDistance));
             f.emplace_back("turn", static_cast<double>(aheadTurn));
         } else if (nearest) {
             // "distance" and "turn" are used in both branches; whether "vehicle" or "nearest" is
             // present tells which one they describe.
-            status.text += "; faces no vehicle; nearest " + describe(nearest, nearestDistance, nearestTurn);
+            status.text += "; faces no vehicle; nearest " + Describe(nearest, nearestDistance, nearestTurn);
             f.emplace_back("nearest", nearest->name());
             f.emplace_back("distance", static_cast<double>(nearestDistance));
             f.emplace_back("turn", static_cast<double>(nearestTurn));
@@ -342,15 +401,17 @@
     auto say = [this](const std::string& text) {
         if (screen_) screen_->Say(text);
     };
-    // Every input is echoed; a press with its outcome, "say" and "status" by what they print.
+    // Every input is echoed; a press with its outcome, "say", "status" and an answered "where" by
+    // what they print.
     std::string echo = "line " + std::to_string(in.line) + ": " + in.action;
     for (const std::string& arg : a) echo += " " + arg;
     auto input = [&](const std::string& outcome) {
         if (screen_) screen_->transcript().Input(echo + outcome, {{"line", std::int64_t{in.line}}, {"action", in.action}});
     };
-    // These are echoed before they act; "press" and "drive" echo further down, once their outcome
-    // is known.
-    if (in.action != "press" && in.action != "drive" && in.action != "say" && in.action != "status") input("");
+    // These are echoed before they act; "press", "drive" and a "where" without an answer echo
+    // further down, once their outcome is known.
+    if (in.action != "press" && in.action != "drive" && in.action != "say" && in.action != "status" && in.action != "where")
+        input("");
     auto number = [](const std::string& s) {
         double v = 0;
         Number(s, v);
@@ -393,6 +454,13 @@
     } else if (in.action == "status") {
         PlayerStatus status = CurrentStatus();
         if (screen_) screen_->transcript().Status(status.text, std::move(status.fields));
+    } else if (in.action == "where") {
+        std::string why;
+        if (std::optional<PlayerStatus> answer = Whereabouts(a[0], why)) {
+            if (screen_) screen_->transcript().Status(answer->text, std::move(answer->fields));
+        } else {
+            input(" -- cannot: " + why);
+        }
     } else if (in.action == "quit") {
         // Only sets the flag; BeforeFrame sees it on return and applies nothing more.
         done_ = true;
